The sandbox picture tests check decoding and pixel size for six sample names. The other product pictures and faces they fetch could arrive broken or at the wrong size unnoticed. Please have every catalogue product picture confirmed as 750x750 and the faces of users 1 to 30 as 160x160.

Only one user is checked for keeping a face, by asking twice in a row. All thirty should keep theirs, including after the shop is reset.

When two product pictures are identical, the failure should name both, and a mismatch between pictures should not print raw PNG bytes.

The size test decodes six names and compares pixelWidth() and pixelHeight() with the expected values: two product pictures, two banners, one avatar and one post. The catalogue test and the faces test fetch many more pictures, but they treat each one as an opaque string. The picture() helper only confirms a status of 200 and a content type of image/png, so a body that is not a usable PNG, or one of the wrong dimensions, passes through it.

Take avatar-12.png as an example, and suppose it arrives as 80x80. Today the faces test puts its bytes in the faces set, where they count as one more face, and nothing complains. Once the size is checked there, pixelWidth() gives 80 against an expected 160, and the failure carries the name avatar-12.png. A body that does not decode at all is likewise accepted today, and it would then be reported as not decoding.

The expected sizes are already settled by the six samples: products are 750x750 and the avatar is 160x160. I could lengthen the sample list, but it would then repeat product ids that the catalogue already supplies, and it would miss any product added later. Checking the size where the catalogue loop already fetches each picture covers whatever the data contains. I therefore want a helper beside picture() that fetches a picture, decodes it, compares both dimensions and hands back the bytes, because the two broader tests still need those bytes for comparison.

Picture::sizeOf() would be cheaper, since it reads the header alone. I prefer decode() because it is what the size test uses now, and because it also exercises the pixel data after the header. The cost is decoding each catalogue picture once, which should be acceptable for a sandbox test. The size test can use the same helper, so the comparison lives in one place. One behaviour shifts there: a picture that does not decode currently ends the test through ASSERT_TRUE, whereas the helper records a failure and returns, so the remaining samples are still checked. The helper has to return before it touches a null pointer, and it cannot use ASSERT_TRUE itself because it returns a value.

The catalogue loop has a second weakness, which is how it reports. It inserts the bytes into a std::set and ignores the result, so the name is lost at the moment a duplicate turns up. Suppose product-110-2.png has the same bytes as product-110-1.png. Today the insertion simply has no effect, and the set afterwards holds one entry fewer than the number of pictures, with no hint of which two collided. If seen is a map from the bytes to the first name that had them, emplace() reports that the key already exists, and the message can say that product-110-2.png is the same picture as product-110-1.png. The map still has one entry per distinct picture, so its size means what the set's size meant.

The comparison with the stand-in uses EXPECT_NE on two strings that hold whole PNG files. When it fails, GoogleTest prints both operands, which here means escaped binary data that buries the useful name. Writing the comparison inside EXPECT_TRUE tests the same condition and leaves the name readable. The stand-in itself should be checked at 750x750 too, because post-9.png, which is not a product name either, is already expected at that size.

The faces test promises that a user keeps one face, yet it asks for avatar-7.png twice in succession and tries no other user for this. I want the second request made for each of the thirty users it already walks through. User 7 is among them, so the present check survives inside the broader one, and the requirement of at least 6 distinct faces stays as it is.

Two requests in a row say little about a face that depends on the state of the shop. The suite's SetUp() already sends the reset control before each test, so the same call can be made in the middle of this one and every avatar compared with what came before it. I expect this to hold today, since the sandbox serves pictures drawn by the build and a face is probably chosen from the name alone. The reset should be asserted rather than merely expected, because comparing faces after a failed reset would prove nothing.

These are stricter tests over pictures the program already serves, so nothing outside them has to move. Apart from the map header, the new code needs only calls these tests or their fixture already make, plus ADD_FAILURE from GoogleTest. The property worth pinning down is that each failure over a picture points at that particular picture, which is why every new check of a picture carries its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,19 @@
         EXPECT_EQ(answer.contentType, "image/png") << name;
         return answer.body;
     }
+
+    // The bytes of the picture `name`, checked to decode to `width` x `height` pixels.
+    static std::string sizedPicture(const std::string& name, int width, int height) {
+        const std::string bytes = picture(name);
+        const auto decoded = kit::Picture::decode(bytes);
+        if (!decoded) {
+            ADD_FAILURE() << name << " does not decode";
+            return bytes;
+        }
+        EXPECT_EQ(decoded->pixelWidth(), width) << name;
+        EXPECT_EQ(decoded->pixelHeight(), height) << name;
+        return bytes;
+    }
 };
 
 TEST_F(SandboxPicturesTest, PicturesHaveThePixelsOfTheirPlaceOnScreenAtScaleTwo) {
@@ -31,25 +45,25 @@
     for (const Case& c :
          {Case{"product-101-1.png", 750, 750}, Case{"product-110-1.png", 750, 750}, Case{"banner-1.png", 750, 292},
           Case{"banner-2.png", 750, 292}, Case{"avatar-7.png", 160, 160}, Case{"post-9.png", 750, 750}}) {
-        const auto decoded = kit::Picture::decode(picture(c.name));
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->pixelWidth(), c.width) << c.name;
-        EXPECT_EQ(decoded->pixelHeight(), c.height) << c.name;
+        sizedPicture(c.name, c.width, c.height);
     }
 }
 
 TEST_F(SandboxPicturesTest, EveryPictureOfEveryProductIsItsOwn) {
     std::ifstream file(std::string(SHOP_SOURCE_DIR) + "/sandbox/data/catalogue.json");
     const Json catalogue = Json::parse(file);
-    const std::string standIn = picture("no-such-picture.png");
-    std::set<std::string> seen;
+    const std::string standIn = sizedPicture("no-such-picture.png", 750, 750);
+    // The bytes of each picture, with the first name that had them.
+    std::map<std::string, std::string> seen;
     size_t count = 0;
     for (const Json& product : catalogue["products"]) {
         for (int view = 1; view <= product.value("pictures", 3); ++view) {
             const std::string name = "product-" + product.value("p_id", "") + "-" + std::to_string(view) + ".png";
-            const std::string bytes = picture(name);
-            EXPECT_NE(bytes, standIn) << name << " is drawn, not the stand-in";
-            seen.insert(bytes);
+            const std::string bytes = sizedPicture(name, 750, 750);
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole PNG files.
+            EXPECT_TRUE(bytes != standIn) << name << " is drawn, not the stand-in";
+            const auto [first, isNew] = seen.emplace(bytes, name);
+            EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second;
             ++count;
         }
     }
@@ -58,10 +72,21 @@
 }
 
 TEST_F(SandboxPicturesTest, AUserKeepsOneFaceAndUsersGetDifferentOnes) {
-    EXPECT_EQ(picture("avatar-7.png"), picture("avatar-7.png"));
+    std::map<std::string, std::string> faceOf;  // the bytes by the picture's name
     std::set<std::string> faces;
-    for (int uid = 1; uid <= 30; ++uid) faces.insert(picture("avatar-" + std::to_string(uid) + ".png"));
+    for (int uid = 1; uid <= 30; ++uid) {
+        const std::string name = "avatar-" + std::to_string(uid) + ".png";
+        const std::string face = sizedPicture(name, 160, 160);
+        EXPECT_TRUE(picture(name) == face) << name << " changes when asked for again";
+        faceOf.emplace(name, face);
+        faces.insert(face);
+    }
     EXPECT_GE(faces.size(), 6u);
+    // A face belongs to the user, not to the state of the shop: it outlives a reset.
+    ASSERT_EQ(shop().control("reset").value("ok", false), true);
+    for (const auto& [name, face] : faceOf) {
+        EXPECT_TRUE(picture(name) == face) << name << " changes with a reset";
+    }
 }
 
 TEST_F(SandboxPicturesTest, OutlinesAreAntialiased) {
